crc_bench always measures the same built-in workloads, and any argument after the seconds value is silently ignored. To see how the CRC paths compare at another buffer length, someone has to change the source and rebuild. Please accept piece sizes in bytes after the seconds argument and measure those in place of the built-in workloads, one row per size in the order given. A size that is not a plain decimal number from 1 byte up to the 64 MiB arena should stop the run with an error message and a non-zero exit status. Runs without sizes stay as they are.

At the moment main takes one setting from the command line: argv[1] becomes seconds, with 0.3 as the default. The loads vector is filled from values written in the source, ending with the mixed workload, and the usage line offers nothing but the seconds. The workload lengths are therefore fixed at compile time, although they are what someone comparing CRC paths most wants to vary.

That matters because crc32Update picks among up to four paths, from slice-by-16 to the 512-bit carry-less one, and these probably differ most in how long a buffer must be before their setup cost pays off. Finding such a crossover means trying several neighbouring lengths. Running the whole built-in list each time is also slow, because measure takes the best of several runs for each cell.

I read the sizes as positional arguments from argv[2] onwards. This keeps argv[1] as the seconds, so an existing call with one argument or none behaves as before. The cost is that seconds must be given before any size, which I accept because a named option would need a parser that this small tool does not have. The sizes replace the built-in workloads instead of being appended, since a short, focused run is the purpose.

Take crc_bench 0.1 64 300. Today seconds is 0.1, while 64 and 300 are ignored without a word and the full list runs. With the new code, sizes holds 64 and 300, loads is cleared, and the table has two rows, named "64 B" and "300 B". Their spans are 65,536 and 307,200 bytes, which is 1024 pieces each. A caller who passes stray extra arguments today will notice the difference, because those arguments now have a meaning.

The span needs some thought, because fixed takes it as a parameter and the user gives only a size. One constant span of 1 MiB would give over a million pieces at a size of 1 byte, and walking that list of offsets would itself disturb the cache. I therefore use 1024 pieces for sizes up to 1024 bytes, which keeps a pass long compared with the clock read. Above that the span is 1 MiB, or the size itself if that is larger. A size of 100,000 then gives 10 pieces, and a size equal to kArena gives a single piece that covers the arena exactly.

Parsing should be strict, because a misread size would produce a believable row for the wrong length. std::atof, as used for seconds, would turn "4k" into 4. std::from_chars accepts no sign and no leading blanks, and comparing its end pointer with the end of the text catches trailing characters. When there are no digits or the number overflows, it leaves the value at 0. Zero is not a usable piece size anyway, so parseSize can return 0 for every rejected text. For crc_bench 0.1 4k the program prints "crc_bench: bad piece size '4k', expected 1 to 67108864 bytes" to stderr and returns 2.

The upper bound has to be kArena, because the pieces are offsets into that buffer and a longer one would read past its end. I check the sizes right after kArena is defined and before the arena is allocated and filled, so a typing error is reported at once. Clearing loads after the built-in workloads are built means a little wasted work, but it leaves that block alone, and the mixed lengths are still drawn from the generator in the same order. The usage comment has to describe the new arguments, and <charconv> has to be included.

The throughput figures cannot be pinned down by a test, but the argument handling can. A check should confirm that 1 and 67108864 are accepted, and that 0, 67108865, "-5", "4k" and an empty string each end with status 2. It should also confirm that two sizes give two rows in the given order, and that a run with only the seconds still prints the built-in rows. A very small seconds value keeps such a check short.

@@ -1,9 +1,11 @@
 // Throughput of dw::crc32Update and each of its paths against zlib's crc32(), single
 // thread, on one large buffer and on many small ones (warm in cache).
-// Usage: crc_bench [seconds per cell, default 0.3]
+// Usage: crc_bench [seconds per cell, default 0.3] [piece size in bytes]...
+// Piece sizes (1 to 67108864) are measured in place of the built-in workloads.
 #include <zlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -84,11 +86,40 @@
   return w;
 }
 
+// Workload for a piece size from the command line: 1024 pieces up to 1 KiB, so that a pass is long
+// beside the clock read that ends it, then as many as fit in 1 MiB, but at least one.
+Workload custom(std::size_t size) {
+  const std::size_t span = size <= 1024 ? size * 1024 : std::max(size, std::size_t{1} << 20);
+  return fixed(std::to_string(size) + " B", size, span);
+}
+
+// Reads a decimal piece size from 1 to `max`. Returns 0, which is no valid size, for any other
+// text.
+std::size_t parseSize(const std::string& text, std::size_t max) {
+  std::size_t size = 0;
+  const char* end = text.data() + text.size();
+  // from_chars takes neither sign nor blanks, and leaves `size` at 0 when it finds no digits or
+  // the number overflows.
+  const bool whole = std::from_chars(text.data(), end, size).ptr == end;
+  return whole && size <= max ? size : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const double seconds = argc > 1 ? std::atof(argv[1]) : 0.3;
   constexpr std::size_t kArena = 64u << 20;
+  // Checked before the arena is filled, so that a mistyped size is reported at once.
+  std::vector<std::size_t> sizes;
+  for (int i = 2; i < argc; ++i) {
+    const std::size_t size = parseSize(argv[i], kArena);
+    if (size == 0) {
+      std::fprintf(stderr, "crc_bench: bad piece size '%s', expected 1 to %zu bytes\n", argv[i],
+                   kArena);
+      return 2;
+    }
+    sizes.push_back(size);
+  }
   std::vector<unsigned char> arena(kArena);
   // The fixed seed repeats the arena bytes and, as the same generator goes on to draw them, the
   // mixed lengths.
@@ -126,6 +157,11 @@
     off += n;
   }
   loads.push_back(mixed);
+  // Sizes from the command line take the place of the built-in workloads.
+  if (!sizes.empty()) {
+    loads.clear();
+    for (const std::size_t size : sizes) loads.push_back(custom(size));
+  }
 
   std::printf("crc32Update uses: %s\nGB/s, single thread, best of 3\n\n", dw::crc32Method());
   std::printf("%-16s", "workload");
